The beta Pictoris b run test compares the ring and the cloud shell with the planet on x alone, in a single frame. A ring or shell displaced in y or z, or one that falls behind as the orbit goes on, would pass. The test should hold both to the planet's full position through a further stretch of orbiting frames, and say which one strayed, in which frame and by how much. A missing cloud shell should be reported as a test failure before its material is read.

The test makes its position checks with two EXPECT_NEAR calls, both on x. They compare r.x and the shell's ObjectPositionX with the planet's x, within 1e-4 of that x plus 1e-6. Nothing there looks at y or z, and both checks belong to the same frame. The opening comment of the file says that the companions go with the planet every frame, so the test verifies much less than it describes.

An example shows the gap. Suppose the planet stands at (300, 400, 1200) and the ring at (300, 0, 1200). The present tolerance on x is 0.030001 and the difference in x is 0, so the check passes although the ring is 400 units away. With the new comparison, the planet's distance from the origin is 1300, the tolerance is 0.130001 and the separation is 400, so the check fails and prints both numbers. If the ring stands exactly on the planet, the separation is 0 and both forms pass.

I compare the length of the separation vector with the planet's distance instead of repeating the per-axis check for y and z. A tolerance proportional to one coordinate shrinks to almost nothing when that coordinate is near zero, and this can happen on any axis while the camera orbits. The planet's distance gives a steady scale for all three. For x taken alone this tolerance can be wider than the present one, so I keep both EXPECT_NEAR lines as they are and add the full comparison beside them. The helper works in double, so squaring and subtracting the float coordinates adds no noticeable rounding of its own.

For the frames, I run 30 more passes one at a time with run_.Frame() and check the ring and the shell after each. A call to run_.Frames(30) followed by one check would miss a companion that strays and comes back. The loop stops at the first failure, because 30 copies of the same message would not help anyone. It stands at the end of the test for two reasons. The existing checks keep the frame they are made in today, and the reference r is not used after further frames have run, in case the ring's record is replaced during them. The camera has already arrived when the loop starts, so I expect no special handling of the travel there.

Missing objects need care as well. The last check dereferences plat::Object(shell), which is a null pointer when the shell does not exist, so a missing shell would crash the test instead of failing it. An ASSERT_TRUE on the shell's existence before the first use of its position turns that into an ordinary failure. The helper also tests that both of its objects exist in every frame, because two missing objects could otherwise both read as standing at the origin and appear to agree.

I leave the halo out of the position checks. It is probably a billboard, and whether it is placed exactly at the planet's centre still has to be checked before a test can demand that. The opening comment gains a sentence that names the ring and the shell as the two objects being followed. What the test pins down is therefore their place on all three axes, frame after frame, in addition to the model, picture, effect and alpha checks.

@@ -2,7 +2,8 @@
 // beta Pictoris b travels to beta Pictoris as its selector would, then orbits the planet, and
 // every frame the planet's cloud shell, ring and halo go with it: the ring of type 7 from the
 // Uranus-type master with picture 150020, lit by half the star's colour while no ring shader
-// draws it, the shell shaded as the hot jupiter it is.
+// draws it, the shell shaded as the hot jupiter it is. The ring and the shell are then followed
+// through further frames of the orbit, on all three axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 using RingedPlanetRunTest = testing_support::SimulatorRunTest;
 
 constexpr int kBetaPictorisB = 8;
+// Frames of the orbit through which the ring and the shell are followed.
+constexpr int kFollowedFrames = 30;
+
+// The companion stands where the body does, on all three axes together: within a ten-thousandth
+// of the body's distance from the scene's origin, so that a coordinate near 0 asks no more.
+testing::AssertionResult StandsWithBody(int companion, int body) {
+  if (!eng::ObjectExists(body)) return testing::AssertionFailure() << "body " << body << " is missing";
+  if (!eng::ObjectExists(companion))
+    return testing::AssertionFailure() << "companion " << companion << " is missing";
+  const double x = eng::ObjectPositionX(body), y = eng::ObjectPositionY(body), z = eng::ObjectPositionZ(body);
+  const double dx = eng::ObjectPositionX(companion) - x;
+  const double dy = eng::ObjectPositionY(companion) - y;
+  const double dz = eng::ObjectPositionZ(companion) - z;
+  const double separation = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double tolerance = 1e-4 * std::sqrt(x * x + y * y + z * z) + 1e-6;
+  if (separation <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "companion " << companion << " is " << separation << " from body " << body
+                                     << ", allowed " << tolerance;
+}
 
 TEST_F(RingedPlanetRunTest, TheTestStartOrbitsBetaPictorisBWithItsRingAndShell) {
   setenv("ORVEX_TEST_ORBIT", "8", 1);
@@ -43,7 +63,9 @@
   EXPECT_EQ(r.limbs[0].stages[0].imageNumber, RingImages.Number(2));
   EXPECT_TRUE(eng::ImageExists(RingImages.Number(2)));
   // With the body, whatever the re-centring did to the scene this frame.
-  const float body = eng::ObjectPositionX(BodyObjects.Number(star + kBetaPictorisB));
+  const int planet = BodyObjects.Number(star + kBetaPictorisB);
+  ASSERT_TRUE(eng::ObjectExists(shell));
+  const float body = eng::ObjectPositionX(planet);
   EXPECT_NEAR(r.x, body, 1e-4 * std::fabs(body) + 1e-6);
   EXPECT_NEAR(eng::ObjectPositionX(shell), body, 1e-4 * std::fabs(body) + 1e-6);
   // The installed settings have the ring shader on: the ring is drawn by its effect, blended.
@@ -53,6 +75,12 @@
   // A hot jupiter (kind 14): its shell's alpha from its shade, up to 90.
   EXPECT_EQ(PlanetCatalog.kind[kBetaPictorisB], 14);
   EXPECT_FLOAT_EQ(plat::Object(shell)->material.alpha, body_effects::ShellAlpha(14, BodyShadeValue[kBetaPictorisB]));
+  // Every further frame brings both along; last, as the frames may replace the record behind r.
+  for (int frame = 1; frame <= kFollowedFrames; ++frame) {
+    ASSERT_TRUE(run_.Frame()) << "the program ended in frame " << frame;
+    ASSERT_TRUE(StandsWithBody(ring, planet)) << "the ring, frame " << frame;
+    ASSERT_TRUE(StandsWithBody(shell, planet)) << "the shell, frame " << frame;
+  }
 }
 
 }  // namespace
